The code page tests convert each input at one output capacity, so the rules for sizing the output are only lightly covered. Please check, for the successful conversions in the 1252, UTF-8, 949 and 932 tests, that a size query agrees with the real conversion, that exactly that much room is enough, and that each smaller buffer fails with ERROR_INSUFFICIENT_BUFFER, receives what fits and is never overrun. WideCharToMultiByte should also be shown to refuse a null input, bad lengths and overlapping buffers. Callers size their buffers by these rules, so a mistake there corrupts memory or loses text.

The table loops check one call per row. In the MultiByteToWideChar loop the return value, the last error and, when r.cap is above 0, the buffer are compared with the row. That pins the conversion at the capacity the row happens to name. It says nothing about what the same input does with no buffer or with one cell less, and those are the two situations in which a caller depends on the size rules.

The header of these functions describes the size rules as shared by every code page. An output size of 0 asks for the size needed, and an output that is too small receives what fits while the call fails with ERROR_INSUFFICIENT_BUFFER. A shared rule deserves a shared check, because single-byte output, UTF-8 and the double-byte pages probably do not take the same path through the implementation. A counting mistake in one of them would not show in the others.

I could add more rows by hand, one for each input and capacity. The 932 narrow conversion alone needs 5 bytes, so it would take a query and four short capacities. Multiplied over the tables, that is a lot of expected buffers which merely repeat the start of a buffer already written down. The full result that the loop has just compared is a better source, since every shorter result must be the beginning of it.

So I want two functions, ExpectWideSizes and ExpectNarrowSizes, that take the successful result and repeat the call. First they run a size query through ToWide or ToNarrow with capacity 0 and compare the return value and the last error with the full call. For narrow output they also compare the used-default flag, because a caller who sizes first can look at it after either call.

Next comes a call with exactly full.ret units. A row may offer spare cells, and then an implementation that demands one cell too many would still pass. The 932 narrow test is such a case, because its expected buffer ends in two pattern bytes. Passing the needed size and nothing more closes the circle between the query and the conversion.

The short capacities run from 1 to full.ret - 1. Here I call the API directly instead of using ToWide and ToNarrow, because I want the real buffer to be larger than the capacity that the call is told. The buffer has full.ret cells filled with the pattern, and the call is given room. At least one cell therefore lies behind the capacity, and a write past it changes a pattern cell that the test can inspect safely.

How much must be written is the delicate part. In 1252 every character is one byte, so a capacity of n must yield exactly n units. In UTF-8 a character takes up to 4 bytes, in 949 and 932 up to 2, and in UTF-16 a surrogate pair takes 2 units. The header says that the output receives what fits, but it does not say whether the first half of a character may be left at the end.

ExpectWhatFits therefore counts the cells up to the first pattern cell and calls that number written. It requires written to be at most room, and written + longest to be greater than room, where longest is the largest number of units per character. With longest equal to 1 this becomes an exact count. With larger values it tolerates a gap that one character could explain, and no bigger gap. It accepts a partial character, so the test does not settle a question that the header leaves open.

The last comparison in ExpectWhatFits covers the whole buffer: the first written cells must equal the start of the full result, and the rest must be pattern. This relies on no result containing the pattern itself. The wide pattern is kWidePattern, and the inputs I pass yield neither that unit nor the byte of kNarrowPattern, so the count cannot stop early on genuine output.

The 932 input shows the effect. W({'A', 0x65E5, 0xFF71, 0x0E01}) converts at capacity 7 to the 5 bytes 41 93 FA B1 3F, and today the test stops there. With the new check a query must return 5 and a capacity of 5 must succeed. Capacity 3 must return 0 with ERROR_INSUFFICIENT_BUFFER and leave at least 41 93 in place. At capacity 2 the byte 41 must be there, while the second cell may still be pattern, because 93 FA does not fit.

A UTF-8 example is the lone high surrogate row, 'a', 0xD800, 'b', which gives the 5 bytes 61 EF BF BD 62. The present line compares those 5 bytes only. Under the new check, capacity 4 has to fail and may write 61 EF BF BD but never touch the fifth cell. Capacity 1 has to fail too; written may be 0 to 1 there, as longest is 4 for UTF-8.

Only successful rows with a real buffer qualify. A row with r.cap 0 has no full buffer to compare with, and a row with r.ret 0 already fails for its own reason, so the tables guard the call with both values. In the UTF-8 loop the capacity is fixed, so r.ret > 0 is enough. The used-default pointer must be null for CP_UTF8, which is why ExpectNarrowSizes derives askUsed from the code page.

The argument checks belong to the same contract. The header lists a null input, a zero or invalid input length, a negative output size and an overlapping output as ERROR_INVALID_PARAMETER. I add a WideCharToMultiByte test for these, run for CP_ACP and CP_UTF8 with a null default character and flag, so that UTF-8 is not refused for those arguments instead. For the overlap, u"abc" takes bytes 0 to 7 including its terminator and the output starts at byte 2. The text must still read u"abc" afterwards. I leave out a null output with a nonzero capacity, since the header does not state it.

In the 949 and 932 tests the new calls sit behind the existing skip, so a system without those converters is unaffected. For 949 I also use the broken input C7 'A' C7, whose full result is three units with two replacements, because replaced characters must count in a size query as well. All existing expectations stay as they are, and the opening comment gains a sentence about the repeated calls.

@@ -2,7 +2,9 @@
  * Pins how MultiByteToWideChar and WideCharToMultiByte convert, fail and report errors for code
  * page 1252, UTF-8, 949 and 932. ToWide and ToNarrow do the groundwork: they fill a buffer with a
  * pattern, set the last error to a marker, make one call and return everything it could have
- * changed. The expected buffers can therefore include cells that must stay untouched. Other tests
+ * changed. The expected buffers can therefore include cells that must stay untouched.
+ * ExpectWideSizes and ExpectNarrowSizes take a conversion that succeeded and repeat it as a size
+ * query, with exactly the room it needs and with every smaller capacity. Other tests
  * convert there and back, or call the functions directly where the helpers cannot produce the
  * arguments. The 949 and 932 tests are skipped when the system lacks those code pages.
  */
@@ -62,6 +64,71 @@
 }
 
 std::u16string W(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// Checks the buffer of a call that was told of room units, fewer than the full result needs. It
+// must hold the start of that result and nothing behind the capacity. A character of several units
+// may not fit at the end, so fewer than longest cells before the capacity may keep the pattern.
+template <typename String>
+void ExpectWhatFits(const char* label, const String& buf, const String& full, std::size_t room,
+                    std::size_t longest, typename String::value_type pattern) {
+  std::size_t written = 0;
+  while (written < buf.size() && buf[written] != pattern) ++written;
+  EXPECT_LE(written, room) << label << ", capacity " << room;
+  EXPECT_GT(written + longest, room) << label << ", capacity " << room;
+  // Also fails when a cell behind the first untouched one was written.
+  EXPECT_EQ(buf, full.substr(0, written) + String(buf.size() - written, pattern))
+      << label << ", capacity " << room;
+}
+
+// Repeats the successful conversion that gave full with other output sizes.
+void ExpectWideSizes(const char* label, UINT cp, DWORD flags, std::string_view in, int inLen,
+                     const WideResult& full) {
+  const std::size_t need = static_cast<std::size_t>(full.ret);
+  // Only UTF-8 yields surrogate pairs here.
+  const std::size_t longest = cp == CP_UTF8 ? 2 : 1;
+  WideResult query = ToWide(cp, flags, in, inLen, 0);
+  EXPECT_EQ(query.ret, full.ret) << label << ", size query";
+  EXPECT_EQ(query.error, full.error) << label << ", size query";
+  WideResult exact = ToWide(cp, flags, in, inLen, full.ret);
+  EXPECT_EQ(exact.ret, full.ret) << label << ", exact room";
+  EXPECT_EQ(exact.buf, full.buf.substr(0, need)) << label << ", exact room";
+  for (int room = 1; room < full.ret; ++room) {
+    // Larger than the capacity passed, so that a write past it shows.
+    std::u16string buf(need, kWidePattern);
+    SetLastError(0xDEAD);
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, in.data(), inLen, buf.data(), room), 0)
+        << label << ", capacity " << room;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << label << ", capacity " << room;
+    ExpectWhatFits(label, buf, full.buf, static_cast<std::size_t>(room), longest, kWidePattern);
+  }
+}
+
+// The same for the other direction.
+void ExpectNarrowSizes(const char* label, UINT cp, DWORD flags, std::u16string_view in, int inLen,
+                       LPCSTR defaultChar, const NarrowResult& full) {
+  const std::size_t need = static_cast<std::size_t>(full.ret);
+  const std::size_t longest = cp == CP_UTF8 ? 4 : (cp == 949 || cp == 932) ? 2 : 1;
+  // UTF-8 refuses the flag pointer.
+  const bool askUsed = cp != CP_UTF8;
+  NarrowResult query = ToNarrow(cp, flags, in, inLen, 0, defaultChar, askUsed);
+  EXPECT_EQ(query.ret, full.ret) << label << ", size query";
+  EXPECT_EQ(query.error, full.error) << label << ", size query";
+  EXPECT_EQ(query.usedDefault, full.usedDefault) << label << ", size query";
+  NarrowResult exact = ToNarrow(cp, flags, in, inLen, full.ret, defaultChar, askUsed);
+  EXPECT_EQ(exact.ret, full.ret) << label << ", exact room";
+  EXPECT_EQ(exact.buf, full.buf.substr(0, need)) << label << ", exact room";
+  for (int room = 1; room < full.ret; ++room) {
+    std::string buf(need, kNarrowPattern);
+    BOOL used = FALSE;
+    SetLastError(0xDEAD);
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, in.data(), inLen, buf.data(), room, defaultChar,
+                                  askUsed ? &used : nullptr),
+              0)
+        << label << ", capacity " << room;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << label << ", capacity " << room;
+    ExpectWhatFits(label, buf, full.buf, static_cast<std::size_t>(room), longest, kNarrowPattern);
+  }
+}
 
 TEST(MultiByteToWideChar, ConvertsUnderWindowsRules) {
   // With length -1 the terminator is converted and counted: "AT" returns 3 and leaves the fourth
@@ -118,6 +185,7 @@
     // A size query has no buffer, so its result is the return value alone.
     if (r.cap > 0) {
       EXPECT_EQ(got.buf, r.buf) << r.label;
+      if (r.ret > 0) ExpectWideSizes(r.label, r.cp, r.flags, r.in, r.inLen, got);
     }
   }
 }
@@ -186,6 +254,43 @@
     EXPECT_EQ(got.error, r.error) << r.label;
     EXPECT_EQ(got.buf, r.buf) << r.label;
     EXPECT_EQ(got.usedDefault, r.usedDefault) << r.label;
+    // A row that is a size query itself has no full buffer to compare with.
+    if (r.cap > 0 && r.ret > 0) {
+      ExpectNarrowSizes(r.label, r.cp, r.flags, r.in, r.inLen, r.defaultChar, got);
+    }
+  }
+}
+
+TEST(WideCharToMultiByte, RejectsBadLengthsAndOverlappingBuffers) {
+  struct Row {
+    const char* label;
+    LPCWSTR in;
+    int inLen;
+    int cap;
+  } rows[] = {
+      {"null input", nullptr, -1, 4},
+      {"zero input length", u"ab", 0, 4},
+      {"input length below -1", u"ab", -2, 4},
+      {"negative capacity", u"ab", -1, -1},
+  };
+  const UINT pages[] = {CP_ACP, CP_UTF8};
+  for (UINT cp : pages) {
+    for (const Row& r : rows) {
+      std::string out(4, kNarrowPattern);
+      SetLastError(0);
+      // No default character and no flag, which UTF-8 would refuse with the same error.
+      EXPECT_EQ(WideCharToMultiByte(cp, 0, r.in, r.inLen, out.data(), r.cap, nullptr, nullptr), 0)
+          << r.label << ", code page " << cp;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << r.label << ", code page " << cp;
+      EXPECT_EQ(out, std::string(4, kNarrowPattern)) << r.label << ", code page " << cp;
+    }
+    // The input takes bytes 0 to 7, terminator included, and the output would start at byte 2.
+    WCHAR shared[8] = u"abc";
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, shared, -1, reinterpret_cast<LPSTR>(shared + 1), 4, nullptr, nullptr), 0)
+        << "code page " << cp;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "code page " << cp;
+    EXPECT_EQ(std::u16string(shared), u"abc") << "code page " << cp;
   }
 }
 
@@ -213,6 +318,9 @@
     // Compares the bytes reported as written and ignores the pattern behind them; a failed call
     // compares as empty.
     EXPECT_EQ(got.buf.substr(0, static_cast<std::size_t>(got.ret > 0 ? got.ret : 0)), r.buf) << r.label;
+    if (r.ret > 0) {
+      ExpectNarrowSizes(r.label, CP_UTF8, r.flags, r.in, static_cast<int>(r.in.size()), nullptr, got);
+    }
   }
   // The used-default flag means nothing for UTF-8, and Windows refuses it.
   NarrowResult withFlag = ToNarrow(CP_UTF8, 0, u"a", 1, 4, nullptr, true);
@@ -284,6 +392,12 @@
   WideResult broken = ToWide(949, 0, "\xC7" "A\xC7", 3, 4);
   EXPECT_EQ(broken.ret, 3) << "a lead byte before ASCII and a lead byte at the end";
   EXPECT_EQ(broken.buf, W({0xFFFD, 'A', 0xFFFD, kWidePattern}));
+
+  // The size rules hold for double-byte characters and for replaced ones.
+  ExpectWideSizes("949 to wide", 949, MB_ERR_INVALID_CHARS, hangul, 4, wide);
+  ExpectNarrowSizes("949 from wide", 949, 0, W({'A', 0xD55C, 0xAE00, 0x0E01}), 4, nullptr, narrow);
+  ExpectWideSizes("949 broken input", 949, 0, "\xC7" "A\xC7", 3, broken);
+
   WideResult strict = ToWide(949, MB_ERR_INVALID_CHARS, "\xC7", 1, 4);
   EXPECT_EQ(strict.ret, 0);
   EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -302,6 +416,11 @@
   EXPECT_EQ(narrow.ret, 5) << "Thai is not in 932";
   EXPECT_EQ(narrow.buf, "A\x93\xFA\xB1?\xCC\xCC");
   EXPECT_TRUE(narrow.usedDefault);
+
+  // One-byte and two-byte characters are mixed, so the capacities end both between characters and
+  // inside one.
+  ExpectWideSizes("932 to wide", 932, MB_ERR_INVALID_CHARS, "\x93\xFA\x96\x7B\xB1" "A", 6, wide);
+  ExpectNarrowSizes("932 from wide", 932, 0, W({'A', 0x65E5, 0xFF71, 0x0E01}), 4, nullptr, narrow);
 
   WideResult strict = ToWide(932, MB_ERR_INVALID_CHARS, "\x93", 1, 4);
   EXPECT_EQ(strict.ret, 0) << "a lead byte at the end";
